The lesson pointer tests leave several promises of the placement unchecked. Their arrow cases go no further than an arrow pointing down, up or right, and they do not check that the arrow's body lies behind its tip. Please cover a target that can only be pointed at from its right, and one near the bottom edge. Also cover labels on both sides of the ring and a label well above its level, letters beside the target in a whole placement, the box's narrow shape, and a box that does not show. A mistake there would hide what a lesson asks the player to read.

The comment on the `angle` field in the arrow cases lists three directions: 270 down from above, 90 up from below and 0 right from the left. The case just before the machine's bubble has a text above and a text below, and it expects 0. LessonPointer.h gives the order of sides as above, below, left, right and then the corners, so the right side comes fourth and needs a case of its own. A wrong angle or a wrong offset on that side would go unnoticed by a table whose stated directions stop at 0.

There is a second gap in the loop over those cases. It compares `p.angle` with the expected angle, checks that the target contains `p.tip`, and checks that the arrow's rectangle lies inside the view. Those checks do not tie the body to the direction. For a target with no text beside it, an arrow reported as 270 with its centre below the target could satisfy all three, although the picture would be drawn on the wrong side of the tip.

I close that gap with a small helper, `Ahead`, which projects the vector from `arrowCentre` to `tip` onto the direction given by `angle`. The header defines 0 as pointing right and 90 as up, so cosine and sine of the angle are the right components. Suppose the tip is at (640, 400), the centre at (640, 436) and the angle is 270. The projection is then 36. With the centre at (640, 364) it is -36, and the new check fails where the three existing ones could still pass.

I only require the projection to be positive. The exact distance depends on how far the tip is set from the edge of the arrow's picture, and the header does not state that. Pinning 36 would turn a harmless art adjustment into a test failure. The sign is what the player sees, and it applies to every case in the table, old and new.

For the right side I want scenes whose answer follows from one the table already accepts. The case between two lines of text has 40 units of text overhanging the target at each end and resolves to the left. If I keep those two texts and put another at `Box(500, 330, 590, 390)`, the left side is covered while the right side is its mirror image. The expected angle is therefore 180, because right comes before the corners.

The second route to 180 is the screen's edge. A target at `Box(20, 320, 100, 400)` leaves 20 units on its left, far too few for a 72-unit arrow, and the texts above and below again overhang its right end by 40. The bottom edge works the same way. With the target at `Box(600, 20, 680, 100)` and a line of text directly above it, neither above nor below is usable, so the arrow comes from the left at 0. I keep both targets 20 units off the edge rather than flush with it, so that the cases do not depend on any margin the placement may keep.

The ring's table has a label at 7 pixels to the left and one at 7 pixels to the right, each on its own. Labels on both sides at once should give the same closer ring, since the ring stays centred on the target, and it must miss both of them. The opposite mistake is also worth a case: a label whose horizontal position is 7 pixels from the target but which sits at y 500 to 520, while the target ends at 400. The ring does not reach it, so it has no reason to shrink.

Calling `RingAround` directly says nothing about whether `Place` passes the letters on. `Scene` has a `letters` list which, by the header, the ring does not cut where it can. I place the same target twice. Without letters, the ring's usual margin of at least 13 takes its left edge to 587 or less, so it meets letters ending at 593. With the letters in the scene it must no longer meet them, and it must still stand more than 5 clear of the target. The first assertion matters because it shows that the letters really are in the ring's way.

The narrow shape needs a scene where the usual one cannot fit anywhere. Texts fill x from 0 to 380 and from 900 to 1280 over the full height, which leaves 520 units between them. A box 600 wide must overlap a text wherever it goes, while one 440 wide centred at 640 spans 420 to 860 and has 40 units to spare on each side. The header says the narrow shape is taken where the box's own finds no free place, so `BoxShape::Narrow` is the expected answer.

I prefer this central gap to a strip at one side, because the narrow box fits at its usual place and the test does not depend on which other places the search tries. The same scene also pins the rule that a shape of zero size is not taken. With `narrowBoxSize` and `slimBoxSize` cleared, the result must be `BoxShape::Usual`. That box has to cover some text, so I only ask that it stays inside the view.

The last scene puts the target directly under the box's usual place but leaves `box` false. The header promises that `boxCentre` is then the usual place, and a hidden box should not push the arrow anywhere. The angle stays 270 because the space above the target is free. An implementation that moved the hidden box, or counted it against the arrow, would fail here.

All of this stays within the tests and uses only `Place`, `RingAround` and the fields of `Scene` and `Placement`. The helper needs `<cmath>` and `<numbers>`, and the platform headers already rely on C++20. The expectations come from the header's stated rules and from symmetry with the existing cases, so if one of them fails, the placement probably contradicts its own description.

@@ -1,9 +1,12 @@
 // Where a lesson's arrow, ring and box go around a target on the screen: the arrow's tip on the target and
 // its body inside the screen, off the target's own parts and off what the screen asks to read, the ring
 // round the target without crossing it or a label beside it, the box at its usual place unless that
-// covers the target, the arrow or a text, and off the panel the target lies on.
+// covers the target, the arrow or a text, in a narrower shape where its own fits nowhere, and off the
+// panel the target lies on; a box that does not show stays at its usual place.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 }
 Rect Around(Vec2 c, Vec2 size) {
     return {{c.x - size.x / 2, c.y - size.y / 2}, {c.x + size.x / 2, c.y + size.y / 2}};
+}
+
+// How far the arrow's tip lies ahead of its centre, along the way the arrow points.
+float Ahead(const lesson::Placement& p) {
+    const float turn = p.angle * std::numbers::pi_v<float> / 180;
+    return (p.tip.x - p.arrowCentre.x) * std::cos(turn) + (p.tip.y - p.arrowCentre.y) * std::sin(turn);
 }
 
 // A scene whose 72-unit arrow points at the target among the texts.
@@ -41,7 +50,8 @@
         Rect target;
         std::vector<Rect> texts;
         float
-            angle;  // the way the arrow points: 270 down from above, 90 up from below, 0 right from the left
+            angle;  // the way the arrow points: 270 down from above, 90 up from below, 0 right from the left,
+                    // 180 left from the right
         std::vector<Rect> own = {};  // the target's own parts
     };
     const Case cases[] = {
@@ -53,6 +63,18 @@
          Box(600, 320, 680, 400),
          {Box(560, 400, 720, 480), Box(560, 240, 720, 320)},
          0},
+        {"near the bottom edge under a line of text",
+         Box(600, 20, 680, 100),
+         {Box(560, 100, 720, 180)},
+         0},
+        {"between two lines of text, with another to its left",
+         Box(600, 320, 680, 400),
+         {Box(560, 400, 720, 480), Box(560, 240, 720, 320), Box(500, 330, 590, 390)},
+         180},
+        {"near the left edge between two lines of text",
+         Box(20, 320, 100, 400),
+         {Box(0, 400, 140, 480), Box(0, 240, 140, 320)},
+         180},
         // A machine's bubble over it, and a count in a slot's corner: the arrow hides neither.
         {"under its own bubble", Box(600, 320, 680, 400), {}, 90, {Box(620, 396, 660, 436)}},
         {"with a count in its lower right corner",
@@ -67,6 +89,7 @@
         scene.own = c.own;
         const lesson::Placement p = lesson::Place(scene);
         EXPECT_EQ(p.angle, c.angle);
+        EXPECT_GT(Ahead(p), 0) << "the arrow's body lies before its tip";
         EXPECT_TRUE(c.target.Contains(p.tip)) << p.tip.x << ", " << p.tip.y;
         const Rect arrow = Around(p.arrowCentre, scene.arrowSize);
         EXPECT_TRUE(Holds(scene.view, arrow));
@@ -121,7 +144,9 @@
         {"nothing beside it", {}, false},
         {"a label 7 pixels to its left", {Box(540, 350, 593, 370)}, true},
         {"a label 7 pixels to its right", {Box(687, 350, 740, 370)}, true},
+        {"a label 7 pixels to either side", {Box(540, 350, 593, 370), Box(687, 350, 740, 370)}, true},
         {"a label far to its left", {Box(400, 350, 500, 370)}, false},
+        {"a label to its left, well above its level", {Box(540, 500, 593, 520)}, false},
         {"a label 2 pixels to its left, too close to pass between", {Box(540, 350, 598, 370)}, false},
     };
     for (const Case& c : cases) {
@@ -137,6 +162,52 @@
             for (const Rect& r : c.clear) EXPECT_FALSE(Meet(ring, r)) << "the ring cuts what lies beside it";
         }
     }
+}
+
+TEST(LessonPointer, TheRingOfAWholePlacementKeepsOffTheLettersBesideTheTarget) {
+    const Rect target = Box(600, 320, 680, 400);
+    const Rect letters = Box(540, 350, 593, 370);
+    lesson::Scene scene = ArrowScene(target, {});
+    EXPECT_TRUE(Meet(lesson::Place(scene).ring, letters)) << "the usual ring does not reach the letters";
+    scene.letters = {letters};
+    const Rect ring = lesson::Place(scene).ring;
+    EXPECT_FALSE(Meet(ring, letters));
+    EXPECT_GT(target.min.x - ring.min.x, 5) << "the band crosses the target";
+}
+
+TEST(LessonPointer, TheBoxTakesItsNarrowShapeWhereItsOwnFindsNoFreePlace) {
+    // Texts down both sides of the screen leave 520 units between them, too few for the box's own 600.
+    const std::vector<Rect> texts = {Box(0, 0, 380, 720), Box(900, 0, 1280, 720)};
+    lesson::Scene scene = ArrowScene(Box(610, 400, 670, 490), texts);
+    scene.box = true;
+    scene.boxSize = {600, 138};
+    scene.boxHome = {640, 110};
+    scene.narrowBoxSize = {440, 166};
+    scene.slimBoxSize = {240, 250};
+    const lesson::Placement p = lesson::Place(scene);
+    EXPECT_EQ(p.boxShape, lesson::BoxShape::Narrow);
+    const Rect box = Around(p.boxCentre, scene.narrowBoxSize);
+    EXPECT_TRUE(Holds(scene.view, box));
+    EXPECT_FALSE(Meet(box, p.ring));
+    for (const Rect& t : texts) EXPECT_FALSE(Meet(box, t));
+
+    // A box without other shapes keeps its own.
+    scene.narrowBoxSize = {};
+    scene.slimBoxSize = {};
+    const lesson::Placement q = lesson::Place(scene);
+    EXPECT_EQ(q.boxShape, lesson::BoxShape::Usual);
+    EXPECT_TRUE(Holds(scene.view, Around(q.boxCentre, scene.boxSize)));
+}
+
+TEST(LessonPointer, ABoxThatDoesNotShowStaysAtItsPlaceAndOutOfTheArrowsWay) {
+    // The target lies under the box's usual place.
+    lesson::Scene scene = ArrowScene(Box(600, 100, 680, 160), {});
+    scene.boxSize = {600, 112};
+    scene.boxHome = {640, 110};
+    scene.narrowBoxSize = {440, 140};
+    const lesson::Placement p = lesson::Place(scene);
+    EXPECT_TRUE(p.boxCentre == scene.boxHome) << p.boxCentre.x << ", " << p.boxCentre.y;
+    EXPECT_EQ(p.angle, 270);
 }
 
 TEST(LessonPointer, TheBoxRestsOffThePanelTheTargetLiesOnInItsSlimShapeWhereNoOtherFits) {
